The set-up wizard sheet states several decisions more than once. Both methods spell out the same two closing pages, the button choice after a move is written out separately for Back and for Next, and the push-button wizard first gets ordinary starting buttons and then has them cleared. The closing step also mixes recognising a set-up network with restoring the normal link. Please simplify this so each of these rules is stated in one place. Page order, resulting button states, the message for an unknown method and the link restoration must stay as they are.

The sheet supports two methods, and AddPages builds a page chain for each. The push-button branch appends CEzConfigWizardSelectAP and CEzConfigWizardProgress, while the question-answer branch appends CEzConfigWizardQA and then the same two pages. The real difference is what comes before the shared ending: the push-button method loads and upper-cases m_strSsid, and the question-answer method starts with its own page. In the present layout a reader has to compare two lists to find that out, and a change to the common ending has to be made twice.

I name the two tests pushButton and questionAnswer and let the code follow the shape of the chain. The network name is prepared if pushButton is true, the question page is appended if questionAnswer is true, and the two shared pages are appended if either is true. The else branch of that last test keeps the existing message box. For kEzWizardQuestionAnswer, m_Pages holds QA, SelectAP and Progress both before and after. For kEzWizardPushButton it holds SelectAP and Progress both before and after.

An early return for an unknown type would read more simply, but it does not fit here. SetWizardMode runs after the page loop for every type, including an unsupported one, so an early return would have to repeat that call or move it ahead of the AddPage calls. With the two booleans, a type such as 3 still shows the message, adds no page and reaches SetWizardMode. The order of work within each method also stays the same, so m_strSsid is set before any page object is constructed.

OnInitDialog has a different kind of repetition. It always sends a first button state chosen from GetPageCount, and then, for the push-button wizard, sends a second state of 0. The result is right only because SetWizardButtons posts its request and the last post wins. The first request is therefore wasted for that method, and the reader has to know about the posting to see that the buttons end up disabled.

An if/else states the rule directly: the push-button wizard gets 0, and any other type gets Finish or Next depending on the page count. With kEzWizardPushButton and two pages, the present code posts PSWIZB_NEXT followed by 0, and the new code posts only 0, so the sheet settles in the same state. With kEzWizardQuestionAnswer and three pages, both versions post PSWIZB_NEXT once. The dropped intermediate post is the single difference in the messages sent, and no later code can depend on it as a final state.

OnWizBack and OnWizNext both choose between Back with Next and Next alone, and each writes the whole flag expression. I move that choice into a file-local function, MoveButtons, which takes whether Back belongs in the set. Each handler then contributes only its own condition, which is the part that really differs between them. The call still comes before Default, so GetActiveIndex still returns the page being left.

It is tempting to go further and derive both conditions from the page being entered, but that would change behaviour. Back from page 2 enters page 1 and shows Back and Next, because 2 > 1 holds. Next from page 0 also enters page 1, yet it shows only Next, because 0 >= 1 is false. A rule based on the destination index alone cannot give both answers for page 1. I therefore keep the two comparisons exactly as they are and add a short comment in OnWizNext, so that the asymmetry is not later taken for a slip and tidied away.

DestroyWindow carries the most detail. After stopping the page workers it reads the adapter's network name into a 40-byte buffer, terminates it, loads the set-up name, guards against an empty one, compares a prefix, and only then traces and restores the link. The recognition part answers a single question, so I put it in CurrentSetupNetwork. That function returns the network's name if it is a set-up network and an empty string otherwise. DestroyWindow is left with the order that matters: stop the workers, ask the question, and restore the link if the answer is not empty.

Returning the name instead of a bool is deliberate, because the trace line needs the text, and a bool would force a second read of the adapter or an output parameter. The empty string is a safe "no" here. A match requires a non-empty set-up name to be a prefix of the current name, so a matching name always has at least one character. CString converts to const char*, so the DbgLogValue call can stay as it is, with current now naming the returned string.

Take a loaded set-up name of "setup" as an example. If the adapter is on "setup-qa", the present code finds five equal characters and enters the restoring branch; the new function returns "setup-qa" and the branch is entered with the same trace text. If the adapter is on "home", the comparison fails today, and the new function returns an empty string. If the resource cannot be loaded, IsEmpty stops the match in the present condition, and the new function returns before it reaches strncmp. The comparison also stays case-sensitive and uses the name as loaded, without the upper-casing that AddPages applies.

Both helpers live in an unnamed namespace in this source file. They need nothing private from the sheet, and declaring them as members would mean changing the class for code that nobody else calls. LoadEzSetupSsid keeps its external linkage and signature, because the question-answer page also uses it to set m_strSsid. The constructor and the public members keep their meaning, so the page that creates the wizard needs no change.

A test should pin down the page types and their order for both methods, and the message with zero pages for an unknown type. For the buttons, it should check the settled state at the start of each method, Next from pages 0 and 1, and Back from pages 1 and 2, since those values sit on either side of the two comparisons. For closing, it should cover a network equal to the set-up name, one that only begins with it, an unrelated one and an empty current name. The link should be restored in the first two cases only.

@@ -27,6 +27,30 @@
     return text;
 }
 
+namespace {
+
+// The buttons after a move: Next always, Back as the caller decides.
+DWORD MoveButtons(bool withBack)
+{
+    return withBack ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_NEXT;
+}
+
+// The name of the adapter's network if that is a set-up network, else an empty string.
+CString CurrentSetupNetwork()
+{
+    char current[40] = {};
+    ZX_GetSSID(current);
+    current[sizeof current - 1] = '\0';
+    const CString setupName = LoadEzSetupSsid(IDS_EZCONFIG_PUSH_BUTTON_SSID);
+    // With an empty name the strncmp below would compare zero characters and match any network.
+    if (setupName.IsEmpty()) return CString();
+    // The two question-answer names begin with the push-button name, so its length is enough.
+    const size_t length = static_cast<size_t>(setupName.GetLength());
+    return std::strncmp(current, setupName, length) == 0 ? CString(current) : CString();
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CEzConfigWizard, CPropertySheet)
     ON_COMMAND(ID_WIZBACK, OnWizBack)
     ON_COMMAND(ID_WIZNEXT, OnWizNext)
@@ -52,13 +76,15 @@
     std::memset(m_Bssid, 0, sizeof m_Bssid);
     m_byChannel = 0;
     m_nMode = type;
-    if (type == kEzWizardPushButton) {
+    const bool pushButton = type == kEzWizardPushButton;
+    const bool questionAnswer = type == kEzWizardQuestionAnswer;
+    if (pushButton) {
         m_strSsid = LoadEzSetupSsid(IDS_EZCONFIG_PUSH_BUTTON_SSID);
         m_strSsid.MakeUpper();
-        m_Pages.push_back(new CEzConfigWizardSelectAP);
-        m_Pages.push_back(new CEzConfigWizardProgress);
-    } else if (type == kEzWizardQuestionAnswer) {
-        m_Pages.push_back(new CEzConfigWizardQA);
+    }
+    if (questionAnswer) m_Pages.push_back(new CEzConfigWizardQA);
+    if (pushButton || questionAnswer) {
+        // Both methods end with the same two pages.
         m_Pages.push_back(new CEzConfigWizardSelectAP);
         m_Pages.push_back(new CEzConfigWizardProgress);
     } else {
@@ -72,9 +98,12 @@
 BOOL CEzConfigWizard::OnInitDialog()
 {
     CPropertySheet::OnInitDialog();
-    SetWizardButtons(GetPageCount() <= 1 ? PSWIZB_FINISH : PSWIZB_NEXT);
-    // The push-button wizard starts with the scan: nothing to press until it has found one.
-    if (m_nType == kEzWizardPushButton) SetWizardButtons(0);
+    if (m_nType == kEzWizardPushButton) {
+        // This wizard starts with the scan: nothing to press until it has found a network.
+        SetWizardButtons(0);
+    } else {
+        SetWizardButtons(GetPageCount() <= 1 ? PSWIZB_FINISH : PSWIZB_NEXT);
+    }
     return TRUE;
 }
 
@@ -82,13 +111,14 @@
 {
     // Read before Default moves the sheet, so this is the index of the page being left: Back from
     // page 2 shows Back and Next, Back from page 1 only Next.
-    SetWizardButtons(GetActiveIndex() > 1 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_NEXT);
+    SetWizardButtons(MoveButtons(GetActiveIndex() > 1));
     Default();
 }
 
 void CEzConfigWizard::OnWizNext()
 {
-    SetWizardButtons(GetActiveIndex() >= 1 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_NEXT);
+    // Also the page being left: Next from page 0 shows only Next, from a later page Back as well.
+    SetWizardButtons(MoveButtons(GetActiveIndex() >= 1));
     Default();
 }
 
@@ -99,14 +129,8 @@
         if (auto* progress = dynamic_cast<CEzConfigWizardProgress*>(page)) progress->StopWorkers();
         if (auto* selection = dynamic_cast<CEzConfigWizardSelectAP*>(page)) selection->StopScan();
     }
-    char current[40] = {};
-    ZX_GetSSID(current);
-    current[sizeof current - 1] = '\0';
-    // With an empty name the strncmp below would compare zero characters and match any network,
-    // hence the IsEmpty test.
-    const CString setupName = LoadEzSetupSsid(IDS_EZCONFIG_PUSH_BUTTON_SSID);
-    // The two question-answer names begin with the push-button name.
-    if (!setupName.IsEmpty() && std::strncmp(current, setupName, static_cast<size_t>(setupName.GetLength())) == 0) {
+    const CString current = CurrentSetupNetwork();
+    if (!current.IsEmpty()) {
         DbgLogValue("VureDerodu wizard ends on the set-up network", current);
         EzDisassociateIfLinked();
         EzLinkDefaultOrAny();
